The fuzz target for the meta key records repeats itself. The three record fields are spelled out again in the record comparison and in the overlong text cases, although a field table already exists, so a field left out of the comparison would go unchecked without notice. The check on failing reads works out its expectation with more cases than it needs, and the whole run sits in one long function with shared locals. Please have the fields described in one place, simplify the failing read expectation, and separate the decoding and piecewise reading checks. What is accepted or rejected must stay the same.

The target already has a table, kFields, that gives each field's offset, capacity and member pointer. Two places ignore it. Same compares Name, Command and CR by hand, and the block that builds free assigns the same three members by hand with the lengths 30, 50 and 8. Those lengths only make sense next to the capacities 20, 40 and 4, because each has to exceed its capacity for the writer to have something to cut.

The weak point is Same, because most of the round-trip checks go through it. If a field were added to kFields but not to Same, the comparisons would keep passing while ignoring that field. Nothing in the code would point to the omission. Letting Same walk kFields removes that trap, and the result for today's three fields is identical, since all_of over the three member pointers is the same conjunction as the handwritten one.

For the overlong texts I put the length into the table as a further member, longest, beside capacity. The alternative is to derive it, for example as the capacity plus a fixed surplus, but the present surpluses are 10, 10 and 4, so a single rule would change the inputs the writer gets. I prefer to keep the exact lengths, so that existing inputs exercise the same texts as before.

The idea of a text cut to its field also appears twice in different forms. The check after decoding asserts that each text's size is at most f.capacity, and the last block compares each decoded text with substr(0, f.capacity) of the text that was written. One helper, CutToFields, which returns the records with their texts cut, serves both. Decoded records fit exactly when cutting them changes nothing, and the overlong records must come back equal to their cut copies. Same also compares the number of records, because std::equal gets both ends of both ranges, so the separate check on cut.size() is covered.

Take an input of 160 bytes for that last block. It yields 10 records in free, and record 0 gets a Name of 30 bytes, a Command of 50 and a CR of 8. The present lines expect 20, 40 and 4 bytes back, each compared in the nested loop. With the new lines CutToFields produces those same 20, 40 and 4 byte prefixes and Same compares them. Record 9 starts at byte 144, so only 16 bytes are left. Its Name and Command hold 16 bytes and stay whole, while its CR is 8 bytes cut to 4, under both versions.

The failing read logic is the part that takes most thought to read today. failed is true when failAt is below the smaller of size and wanted, or when failAt equals size and size is below wanted. However, failAt is either SIZE_MAX or a remainder modulo size + 1, so it is never between size and SIZE_MAX. If size is below wanted, the two halves together say that failAt is at most size, which is every value except SIZE_MAX. If size is at least wanted, only failAt < wanted remains. In both cases the condition is simply failAt < wanted, where wanted is 42 records of 67 bytes, or 2814.

The choice of expected records collapses in the same way. When the read fails, the expectation is the decoding of the first failAt bytes. When it does not, the expectation is records, the decoding of everything. But substr with SIZE_MAX already returns everything, and a prefix of at least 2814 bytes already holds the 42 records that the decoder stops at. So decoding bytes.substr(0, failAt) is right in every case, and the conditional is not needed.

Two small inputs show it. With 3 bytes of which the first is 1, failAt is 7 % 4, which is 3 and equals size. The present condition is true through its second half, and the new one is true because 3 is below 2814, so both demand a problem text and no records. With 134 bytes of which the first is 2, failAt is SIZE_MAX. Both conditions are false, and both versions expect the two whole records.

Once that expectation no longer needs records, the piecewise reading depends on bytes alone, which makes it a natural function of its own, CheckPieces, holding its state in at and step. The decoding checks ahead of it become CheckDecoded. I leave the file round trip and the overlong texts in LLVMFuzzerTestOneInput, since both are only a few lines now. The shared problem string also goes away: the file section declares its own, so it no longer has to clear what the piecewise read left there.

One detail needs care in that move. CheckPieces takes a string_view, whose elements are char, while data is made of uint8_t. Where char is signed, a byte above 127 would become negative, and both the piece size and failAt would come out wrong. I therefore convert to uint8_t before the arithmetic in both places. Testing the lowest bit of the first byte gives the same answer either way. The guards on size > 0 stay, so an empty input still reads no element.

I consider deriving the expected bytes in CheckDecoded from CutToFields as well, but I leave that comparison alone. It checks the encoder against Normalised, which is fed the input bytes rather than the decoded records, and that independence is worth more than a few saved lines.

No further cases are needed, because this is itself a test and its strictness is what has to hold. What must be preserved is the empty input, a failure exactly at the end of a short input, an even first byte that picks no failure, and texts both longer and shorter than their fields. The only visible difference is the line number and condition text that FUZZ_CHECK prints when a check fails. For a text that does not fit it names the comparison with the cut records instead of the capacity, and the former message did not say which field was at fault either.

@@ -19,19 +19,31 @@
 struct Field {
     size_t offset;
     size_t capacity;
+    size_t longest;  // of the texts given to the writer to cut
     std::string TMetaKeyRecord::*text;
 };
 constexpr Field kFields[] = {
-    {0, 20, &TMetaKeyRecord::Name},
-    {21, 40, &TMetaKeyRecord::Command},
-    {62, 4, &TMetaKeyRecord::CR},
+    {0, 20, 30, &TMetaKeyRecord::Name},
+    {21, 40, 50, &TMetaKeyRecord::Command},
+    {62, 4, 8, &TMetaKeyRecord::CR},
 };
 
 bool Same(const std::vector<TMetaKeyRecord>& a, const std::vector<TMetaKeyRecord>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMetaKeyRecord& x, const TMetaKeyRecord& y) {
-        return x.Name == y.Name && x.Command == y.Command && x.CR == y.CR;
+        return std::all_of(std::begin(kFields), std::end(kFields), [&](const Field& f) {
+            return x.*f.text == y.*f.text;
+        });
     });
+}
+
+// The records with each text cut to its field's capacity.
+std::vector<TMetaKeyRecord> CutToFields(std::vector<TMetaKeyRecord> records)
+{
+    for (TMetaKeyRecord& record : records)
+        for (const Field& f : kFields)
+            (record.*f.text).resize(std::min<size_t>((record.*f.text).size(), f.capacity));
+    return records;
 }
 
 // The record bytes as the writer leaves them: each length byte at most its
@@ -51,23 +63,22 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whole records whose texts fit their fields, and which encode back to the same bytes.
+void CheckDecoded(std::string_view bytes, const std::vector<TMetaKeyRecord>& records)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<TMetaKeyRecord> records = DecodeMetaKeyRecords(bytes);
-    FUZZ_CHECK(records.size() == std::min(size / kMetaKeyRecordSize, kMetaKeyRows));
-    for (const TMetaKeyRecord& record : records)
-        for (const Field& f : kFields)
-            FUZZ_CHECK((record.*f.text).size() <= f.capacity);
+    FUZZ_CHECK(records.size() == std::min(bytes.size() / kMetaKeyRecordSize, kMetaKeyRows));
+    FUZZ_CHECK(Same(records, CutToFields(records)));
     const std::string encoded = EncodeMetaKeyRecords(records);
     FUZZ_CHECK(encoded == Normalised(bytes, records.size()));
     FUZZ_CHECK(Same(DecodeMetaKeyRecords(encoded), records));
+}
 
-    // Read in pieces whose sizes come from the bytes themselves, with a read
-    // failing at a point the first byte picks when it is odd.
-    const size_t failAt = size > 0 && (data[0] & 1) ? size_t(data[0]) * 7 % (size + 1) : SIZE_MAX;
+// Read in pieces whose sizes come from the bytes themselves, with a read
+// failing at a point the first byte picks when it is odd.
+void CheckPieces(std::string_view bytes)
+{
+    const size_t size = bytes.size();
+    const size_t failAt = size > 0 && (bytes[0] & 1) ? size_t(uint8_t(bytes[0])) * 7 % (size + 1) : SIZE_MAX;
     size_t at = 0;
     unsigned step = 0;
     const TByteReader reader = [&](char* buffer, size_t room) -> long {
@@ -75,7 +86,7 @@
             errno = EIO;
             return -1;
         }
-        size_t n = 1 + (size > 0 ? data[step++ % size] : 0) % 97;
+        size_t n = 1 + (size > 0 ? uint8_t(bytes[step++ % size]) : 0) % 97;
         n = std::min({n, room, size - at, failAt - at});
         std::copy_n(bytes.data() + at, n, buffer);
         at += n;
@@ -83,31 +94,34 @@
     };
     std::string problem;
     const std::vector<TMetaKeyRecord> read = ReadMetaKeyRecords(reader, problem);
-    // The reader asks for no more than 42 records, and once more at the end of a shorter file.
-    const size_t wanted = kMetaKeyRows * kMetaKeyRecordSize;
-    const bool failed = failAt < std::min(size, wanted) || (failAt == size && size < wanted);
+    // The reader asks for no more than 42 records, and once more at the end of a shorter file,
+    // so it meets any failure picked before the end of the 42nd record.
+    const bool failed = failAt < kMetaKeyRows * kMetaKeyRecordSize;
     FUZZ_CHECK(failed != problem.empty());
-    FUZZ_CHECK(Same(read, failed ? DecodeMetaKeyRecords(bytes.substr(0, failAt)) : records));
+    FUZZ_CHECK(Same(read, DecodeMetaKeyRecords(bytes.substr(0, failAt))));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<TMetaKeyRecord> records = DecodeMetaKeyRecords(bytes);
+    CheckDecoded(bytes, records);
+    CheckPieces(bytes);
 
     // Write, then read the file again.
     const std::string path = FuzzScratchFolder() + "/MetaKey.ini";
     SaveMetaKeyRecords(path, records);
-    problem.clear();
+    std::string problem;
     FUZZ_CHECK(Same(LoadMetaKeyRecords(path, problem), records));
     FUZZ_CHECK(problem.empty());
 
     // Texts of any length, cut to their fields by the writer.
     std::vector<TMetaKeyRecord> free(std::min<size_t>(size / 16, kMetaKeyRows));
-    for (size_t r = 0; r < free.size(); ++r) {
-        const std::string_view text = bytes.substr(r * 16);
-        free[r].Name = std::string(text.substr(0, 30));
-        free[r].Command = std::string(text.substr(0, 50));
-        free[r].CR = std::string(text.substr(0, 8));
-    }
-    const std::vector<TMetaKeyRecord> cut = DecodeMetaKeyRecords(EncodeMetaKeyRecords(free));
-    FUZZ_CHECK(cut.size() == free.size());
     for (size_t r = 0; r < free.size(); ++r)
         for (const Field& f : kFields)
-            FUZZ_CHECK(cut[r].*f.text == (free[r].*f.text).substr(0, f.capacity));
+            free[r].*f.text = std::string(bytes.substr(r * 16, f.longest));
+    FUZZ_CHECK(Same(DecodeMetaKeyRecords(EncodeMetaKeyRecords(free)), CutToFields(free)));
     return 0;
 }
